The blob-chain unlink tests state the same facts several times. Block offsets come from two functions that have to agree. The case table gives the records as block numbers but the expected links as offsets, so the test converts between them and handles -1 by hand. The starting chain works out its next and previous links by formula, while the expectations spell theirs out. The index-item summary call and the size of the chain are repeated too. State each of these once, and write starting and expected links in the same form, so that a case can be read and extended safely. The checks must stay as strict as they are.

The tests here are sound, but they are harder to read and extend than they need to be, because several facts about the five-block chain are stated more than once and in different forms. I want to bring each fact to one place without changing what any test compares.

The clearest sign is the comment above the free `At`. It says that the member `At` hides this one inside the class and that both must give the same values. The free function computes `n * BlockSize(kRows)`, and the member forwards to `base_.At(n)`, which multiplies `n` by the block size of a base built with the same `kRows`. They agree today, but only because two definitions happen to match. Nothing needs the member: the free function is reachable from the class and from the test bodies alike. So I drop the member, and every `t.At(...)` in the tests becomes `At(...)`.

The alternative is to keep the member and drop the free function. That does not work well, because the case table in `EveryCopyOfTheLinksMoves` is built before any `BlobChainT` exists, and each case makes its own chain inside the loop. An offset function that needs no object is the one that serves both uses.

The second problem is in that case table. `prev`, `head` and `succ` are block numbers with -1 for none, while the `next`, `prev` and `max` of each change are offsets with -1 for none. One row therefore mixes two units, and a 3 in one column and an `At(3)` in another mean the same block. The loop pays for this with three conditional expressions, two around the arguments of `UnlinkBlobRecord` and one around the expected result. If the table holds offsets throughout, those values can be passed on as they are.

Take the first case. Today it holds 3, 4 and 5. With two rows of 20 bytes and a 50-byte header a block is 90 bytes, so the loop turns them into 270, 360 and 450 before the call and computes 450 again for the comparison with `*r`. With the new table the row holds `At(3)`, `At(4)` and `At(5)`, which are 270, 360 and 450 already. The call gets the same three arguments and `*r` is compared with the same 450.

The "newest record" case covers the other branch. It has `prev` 4, `head` 5 and `succ` -1, so today the conditional passes -1 and expects -1 back. In the new row `succ` is `kNoBlock`, which the block layout defines as -1, and it goes straight to the call and to the comparison. "oldest record" is the mirror image, with `kNoBlock` as its `prev`. I use the constant in these tables because it says what the value means, and a bare -1 next to offsets does not.

The third point is how links are written down. The constructor gives only `max` in its table and derives `PreviewBlock` and `NextBlock` from the block number, with special cases for blocks 1 and 5. The expectations give all three links explicitly. To see what an unlink moves, a reader has to evaluate the formulas in one table and compare the result with the literal values in the other. A small `LinksT` with `next`, `prev` and `max`, used by both tables, puts the two states in the same column order.

With that in place, block 2 starts as `{At(3), At(1), At(4)}`, and the first case expects `{At(3), At(1), At(5)}`. It is plain at a glance that only `max` moves, from 360 to 450. Block 3 starts as `{At(4), At(2), At(2)}` and ends as `{At(5), At(2), At(2)}`, so only its `next` moves. The formulas give the same starting values today: block 2 has 3 as its next number and 1 as its previous one. Writing them out costs two more columns, but this is fixture data of five rows, and being able to compare the rows is worth more than the shorter table.

Both tables then have to put links into a `BlockInfoT`, the constructor on a fresh header and the loop on the header read back from disk. One function, `WithLinks`, takes a header by value and returns it with the three links replaced. I keep the loop's starting point, the header now on disk, and the comment that explains it. Basing the expectation on the original header instead would check more fields, but it would be a new demand on the unlink, and this change should only tidy up what is already demanded.

The index-item summary is the next repetition. `Warm` puts `IndexItemT::FromBlock` with the fetched block's `NextBlock`, `Min` and `Max`, and `ExpectEverywhere` builds the same call from `want`. The two must have the same argument order for the comparison to mean anything, and five of the six arguments are plain `int64_t` values that can be swapped without a compile error. `SummaryOf` takes the block number and a header, so the order is written once. `Warm` now passes `(*b)->Header()`, the same accessor that `ExpectEverywhere` already compares with `want`. `Header()` should give back the same three fields for the write block as well, since it is the block's own header.

The length of the chain appears as a bare 5 in the loop of `Warm` and in both reads in `BadLinksChangeNothing`. I name it `kBlocks` and also give the `parts` array that size, so a sixth row without a larger constant does not compile. The reverse is not caught by the compiler: a constant that is too large leaves zero-filled rows. Someone who extends the chain still has to add the row, and the array bound standing right at the table makes that easy to see.

The two raw reads in `BadLinksChangeNothing` must cover the same range, or the comparison says nothing about the chain. Both become calls to `Bytes`, which reads `kBlocks * base_.block_size()` bytes from `At(1)`. That is 450 bytes from offset 90, the same range as now. The three bad-link cases keep their values: a zero `prev`, a zero `succ`, and a `succ` of `At(40)`, which is 3600 and lies past the five blocks. The closing check for `CoreInvalidDataPointer` also stays as it is, apart from how the offsets are spelled.

No new test is needed, since the tests are the thing being tidied. What has to hold is that every existing expectation is still there with the same operands: the disk header, the held copy, the fetched block and the summary in `ExpectEverywhere`, the returned successor in each case, the three checks around the write block, and the unchanged bytes after bad links. I go through them one by one against the values above, because a slip in a table written out by hand is the one real risk here. A wrong starting link would probably show up as a mismatch in a neighbouring block, since each case compares all three links of the blocks it lists.

@@ -24,9 +24,29 @@
 
 constexpr int64_t kRows = 2;
 constexpr int64_t kId = 7;
-// The table of cases is built before there is a chain object, so it needs offsets from a free
-// function. The member At hides this one inside the class, and both must give the same values.
+// Blocks in the chain, numbered from 1.
+constexpr int64_t kBlocks = 5;
+
+// The offset of block n. The tables below give every link as such an offset, or as kNoBlock.
 constexpr int64_t At(int64_t n) { return n * BlockSize(kRows); }
+
+// The three links of one block, in the column order of the tables below.
+struct LinksT {
+  int64_t next, prev, max;
+};
+
+// `h` with its three links replaced.
+BlockInfoT WithLinks(BlockInfoT h, const LinksT& links) {
+  h.NextBlock = links.next;
+  h.PreviewBlock = links.prev;
+  h.Max = links.max;
+  return h;
+}
+
+// The index-item summary that belongs to block n while its header is `h`.
+IndexItemT SummaryOf(int64_t n, const BlockInfoT& h) {
+  return IndexItemT::FromBlock(kId, At(n), true, h.NextBlock, h.Min, h.Max);
+}
 
 // Records A (block 1), B (blocks 2-3), C (block 4), D (block 5), every block
 // fetched into the block cache and summarised in the index-item cache.
@@ -38,40 +58,40 @@
         cache_(0, &base_.fs(), kRows, &uni_),
         store_(&base_.fs(), &cache_, kRows, &uni_) {
     struct PartT {
-      int64_t n, part, len, t, max;
+      int64_t n, part, len, t;
+      LinksT links;
     };
-    // Columns are block, part, record length, time and Max. Block 3 is the second part of B, so
+    // Columns are block, part, record length, time and links. Block 3 is the second part of B, so
     // its Max leads back to B's head in block 2, while the Max of a head leads to the next record.
-    const PartT parts[] = {{1, 1, 30, 100, At(2)},
-                           {2, 1, 60, 200, At(4)},
-                           {3, 2, 60, 200, At(2)},
-                           {4, 1, 10, 300, At(5)},
-                           {5, 1, 10, 400, -1}};
+    const PartT parts[kBlocks] = {{1, 1, 30, 100, {At(2), kNoBlock, At(2)}},
+                                  {2, 1, 60, 200, {At(3), At(1), At(4)}},
+                                  {3, 2, 60, 200, {At(4), At(2), At(2)}},
+                                  {4, 1, 10, 300, {At(5), At(3), At(5)}},
+                                  {5, 1, 10, 400, {kNoBlock, At(4), kNoBlock}}};
     for (const PartT& p : parts) {
       BlockInfoT h;
       h.Id = kId;
       h.Class = kClassBlob;
       h.Offset = PackBlobOffset(static_cast<uint32_t>(p.len), static_cast<uint32_t>(p.part));
       h.Min = p.t;
-      h.Max = p.max;
-      h.PreviewBlock = p.n == 1 ? -1 : At(p.n - 1);
-      h.NextBlock = p.n == 5 ? -1 : At(p.n + 1);
-      base_.PutBlock(p.n, h, {});
+      base_.PutBlock(p.n, WithLinks(h, p.links), {});
     }
   }
 
-  int64_t At(int64_t n) const { return base_.At(n); }
+  // The raw bytes of the whole chain, so that a write to any part of it would show.
+  std::vector<uint8_t> Bytes() {
+    return base_.Raw(At(1), static_cast<size_t>(kBlocks * base_.block_size()));
+  }
 
   // Fetches every block, so that stale copies would show.
   void Warm(const RowBlockPtr& write_block) {
-    for (int64_t n = 1; n <= 5; ++n) {
+    for (int64_t n = 1; n <= kBlocks; ++n) {
       auto b = store_.GetBlockInfoByOffset(At(n), write_block);
       ASSERT_TRUE(b.ok()) << b.error().Text();
       // Holding the pointer keeps this very object alive, so a later check can tell whether the
       // unlink patched it or left it stale.
       held_[n] = *b;
-      uni_.Put(At(n),
-               IndexItemT::FromBlock(kId, At(n), true, (*b)->NextBlock, (*b)->Min, (*b)->Max));
+      uni_.Put(At(n), SummaryOf(n, (*b)->Header()));
     }
   }
 
@@ -83,8 +103,7 @@
     auto fetched = store_.GetBlockInfoByOffset(At(n), nullptr);
     ASSERT_TRUE(fetched.ok());
     EXPECT_EQ((*fetched)->Header(), want);
-    EXPECT_EQ(uni_.Get(At(n)),
-              IndexItemT::FromBlock(kId, At(n), true, want.NextBlock, want.Min, want.Max));
+    EXPECT_EQ(uni_.Get(At(n)), SummaryOf(n, want));
   }
 
   TestBase base_;
@@ -98,7 +117,7 @@
   // The links expected in one block after the unlink. Only blocks whose links change are listed.
   struct ChangeT {
     int64_t n;
-    int64_t next, prev, max;
+    LinksT links;
   };
   struct Case {
     const char* name;
@@ -108,31 +127,30 @@
   const Case cases[] = {
       // The link past B lives in B's head, two blocks before the freed record.
       {"previous record has two parts",
-       3,
-       4,
-       5,
-       {{2, At(3), At(1), At(5)}, {3, At(5), At(2), At(2)}, {5, -1, At(3), -1}}},
-      {"previous record has one part", 1, 2, 4, {{1, At(4), -1, At(4)}, {4, At(5), At(1), At(5)}}},
-      {"newest record", 4, 5, -1, {{4, -1, At(3), -1}}},
-      {"oldest record", -1, 1, 2, {{2, At(3), -1, At(4)}}},
+       At(3),
+       At(4),
+       At(5),
+       {{2, {At(3), At(1), At(5)}}, {3, {At(5), At(2), At(2)}}, {5, {kNoBlock, At(3), kNoBlock}}}},
+      {"previous record has one part",
+       At(1),
+       At(2),
+       At(4),
+       {{1, {At(4), kNoBlock, At(4)}}, {4, {At(5), At(1), At(5)}}}},
+      {"newest record", At(4), At(5), kNoBlock, {{4, {kNoBlock, At(3), kNoBlock}}}},
+      {"oldest record", kNoBlock, At(1), At(2), {{2, {At(3), kNoBlock, At(4)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The unlink rewrites headers, so each case needs a new chain.
     BlobChainT t;
     t.Warm(nullptr);
-    auto r = UnlinkBlobRecord(t.store_, nullptr, c.prev < 0 ? -1 : t.At(c.prev), t.At(c.head),
-                              c.succ < 0 ? -1 : t.At(c.succ));
+    auto r = UnlinkBlobRecord(t.store_, nullptr, c.prev, c.head, c.succ);
     ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(*r, c.succ < 0 ? -1 : t.At(c.succ));
+    EXPECT_EQ(*r, c.succ);
     for (const ChangeT& ch : c.changes) {
       // Starts from the header now on disk, so the table supplies just the three links. The
       // remaining fields are checked only for agreement between the copies.
-      BlockInfoT want = t.base_.HeaderAt(ch.n);
-      want.NextBlock = ch.next;
-      want.PreviewBlock = ch.prev;
-      want.Max = ch.max;
-      t.ExpectEverywhere(ch.n, want);
+      t.ExpectEverywhere(ch.n, WithLinks(t.base_.HeaderAt(ch.n), ch.links));
     }
   }
 }
@@ -142,33 +160,31 @@
   auto wb = RowBlockT::NewWriteBlock(kId, kRows);
   // Stands at the offset of block 5, so the store hands out this object for that offset instead of
   // a cached copy. Its new predecessor must show both here and in the header on disk.
-  wb->BlockOffset = t.At(5);
+  wb->BlockOffset = At(5);
   wb->Class = kClassBlob;
-  wb->PreviewBlock = t.At(4);
+  wb->PreviewBlock = At(4);
   wb->Min = 400;
   t.Warm(wb);
-  auto r = UnlinkBlobRecord(t.store_, wb, t.At(3), t.At(4), t.At(5));
+  auto r = UnlinkBlobRecord(t.store_, wb, At(3), At(4), At(5));
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(wb->PreviewBlock, t.At(3));
-  EXPECT_EQ(t.base_.HeaderAt(5).PreviewBlock, t.At(3));
-  EXPECT_EQ(t.base_.HeaderAt(2).Max, t.At(5));
+  EXPECT_EQ(wb->PreviewBlock, At(3));
+  EXPECT_EQ(t.base_.HeaderAt(5).PreviewBlock, At(3));
+  EXPECT_EQ(t.base_.HeaderAt(2).Max, At(5));
 }
 
 TEST(UnlinkBlobRecordTest, BadLinksChangeNothing) {
   BlobChainT t;
-  // The raw bytes of blocks 1 to 5, so that a write to any part of the chain would show.
-  const std::vector<uint8_t> before =
-      t.base_.Raw(t.At(1), static_cast<size_t>(5 * t.base_.block_size()));
+  const std::vector<uint8_t> before = t.Bytes();
   struct Case {
     int64_t prev, succ;
   };
   // A zero link, and a successor past the end of the data.
-  for (const Case& c : {Case{0, t.At(5)}, Case{t.At(3), 0}, Case{t.At(3), t.At(40)}}) {
-    auto r = UnlinkBlobRecord(t.store_, nullptr, c.prev, t.At(4), c.succ);
+  for (const Case& c : {Case{0, At(5)}, Case{At(3), 0}, Case{At(3), At(40)}}) {
+    auto r = UnlinkBlobRecord(t.store_, nullptr, c.prev, At(4), c.succ);
     EXPECT_FALSE(r.ok());
   }
-  EXPECT_EQ(t.base_.Raw(t.At(1), static_cast<size_t>(5 * t.base_.block_size())), before);
-  EXPECT_EQ(UnlinkBlobRecord(t.store_, nullptr, 0, t.At(4), t.At(5)).error(),
+  EXPECT_EQ(t.Bytes(), before);
+  EXPECT_EQ(UnlinkBlobRecord(t.store_, nullptr, 0, At(4), At(5)).error(),
             cust_error::CoreInvalidDataPointer);
 }
 
